The library fuzz target only reads a folder where both files have just been written, so the states a badly copied library ends up in are not exercised. I want each input also tried with profiles.dat gone, with index.json cut short and then gone after it was first read, and with no folder known at all. In these states the status must still answer with an object and never an error, no profile may be answered when its data is gone or no folder is known, and an index that was already loaded must survive.

The target takes one input, puts index.json and profiles.dat in the scratch folder, builds a new SharedLibraryState pointing there, and runs the library commands on it. Whatever the bytes are, both files exist during the whole run and neither changes after the first read. The fuzzer therefore varies the content of a complete folder and nothing else. A user who copies the library in by hand can easily leave a file out, or replace index.json while the application is running, and none of that is reached today.

The status check is also weaker than the contract. The header says library_status is never an error, yet its result goes through check_reply, which accepts a failed Outcome as long as the message is non-empty valid UTF-8. A status that came back as a failure with the text "x" would pass today. I want a dedicated check_status that requires r.ok, keeps the existing check_reply, and also requires the parsed body to be an object. It replaces the plain call and serves the new states too, since those are where a status error is most likely to slip out.

For the missing profiles.dat I keep the same shared state and the ids already collected from its index, remove the file, and ask for those ids again. The index can still be the valid one, so this isolates the missing data from a missing index. With no bytes to read there is no profile to return, so each of those replies must be a failure that still carries a proper message. If the index did not load, the set is empty and only the status is checked, which is fine.

The reload case rests on what load_library promises: on failure the cached index is kept as it was. I record whether an index was present and the ids of its entries in order, then put a lone "{" in index.json, which the strict parser cannot accept. After a status and a search, the state must have an index exactly when it had one before, with the same ids. Then I remove index.json and require the same again. When nothing was loaded at the start, the same check says that a broken or absent index must not produce one.

One detail matters here. The index is reloaded only when the last-write time of index.json changes, and two writes close together can get the same time on a file system with coarse timestamps. The commands would then go on using the cached index without ever reading the "{", and the check would pass for the wrong reason. I move the write time two seconds past what the file system gave, so it differs from the loaded one. That needs std::chrono, hence the extra include. Removing the file needs no such step, since there is no longer a time to compare.

Take an input of the bytes 0x0C 0x00 followed by {"items":[]}. The length reads as 12, so the whole text becomes index.json and profiles.dat is empty. The root is an object with an items array, so an index with zero entries should load. Today the run asks for the status, the "lyre wash" search and the "absent" profile, then returns. With the new checks the recorded list of ids is empty but the index counts as loaded, so a state that dropped the index on reading "{" would abort the run. That is why I compare has_value as well as the ids: the list alone would be empty both before and after.

An entirely empty input shows the other side. Both files are empty and no index loads. Today the status reply only has to be well formed, success or not. Now it has to be a success holding an object, and the index must still be absent after the "{" and after the removal.

I considered letting input bytes choose which file goes missing, but that would change how an input is split, and any saved inputs would then mean something else. Running the extra states after the existing checks leaves the input format alone and reaches them on every input. The price is a few more file operations per run, which I accept. The state with no folder does not depend on the input, but it should need no library files, so I run it each time as well rather than add a run-once flag.

I keep the expectations to what the header supports. For a search without a folder I require only a well-formed reply, because I have still to check whether it answers an empty result or a message. The exact French texts are not compared either; those probably belong in the unit tests. The order at the end matters: the missing profiles.dat comes before index.json is damaged, so that the profile requests run with the index file still as the input gave it.

@@ -1,8 +1,10 @@
 // The fixture library as a user copies it in: index.json and profiles.dat
 // (profiles back to back, raw DEFLATE when the index says so), read through
-// the library commands. Every answer is valid JSON or a French message.
+// the library commands. Every answer is valid JSON or a French message, also
+// when a file is missing or index.json breaks after it was loaded.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +53,60 @@
   }
 }
 
+// The status is an object whatever the folder holds, never an error.
+void check_status(SharedLibraryState& shared) {
+  auto r = library_status(shared);
+  FUZZ_CHECK(r.ok);
+  check_reply(r);
+  FUZZ_CHECK(json::parse(r.body)->is_object());
+}
+
+// profiles.dat gone: the index may still name profiles, none can be read.
+void check_without_profiles(SharedLibraryState& shared, const std::set<std::string>& ids) {
+  fs::remove(folder() / "profiles.dat");
+  check_status(shared);
+  for (const auto& id : ids) {
+    auto r = library_profile(shared, id);
+    FUZZ_CHECK(!r.ok);
+    check_reply(r);
+  }
+}
+
+// index.json cut short, then gone: the state keeps the index it had, or
+// still has none.
+void check_broken_index(SharedLibraryState& shared) {
+  const auto entry_ids = [&] {
+    std::vector<std::string> ids;
+    if (shared.state.index)
+      for (const auto& e : shared.state.index->entries) ids.push_back(e.id);
+    return ids;
+  };
+  const bool loaded = shared.state.index.has_value();
+  const auto before = entry_ids();
+  const auto check_kept = [&] {
+    check_status(shared);
+    check_reply(library_search(shared, "lyre wash", std::nullopt, std::nullopt));
+    FUZZ_CHECK(shared.state.index.has_value() == loaded);
+    FUZZ_CHECK(entry_ids() == before);
+  };
+
+  const fs::path index_path = folder() / "index.json";
+  write(index_path, "{");
+  // Two quick writes can share one write time; move it so the change is seen.
+  fs::last_write_time(index_path, fs::last_write_time(index_path) + std::chrono::seconds(2));
+  check_kept();
+  fs::remove(index_path);
+  check_kept();
+}
+
+// No folder known: the status still answers, and there is no profile.
+void check_no_folder() {
+  SharedLibraryState shared;
+  check_status(shared);
+  check_reply(library_search(shared, "lyre wash", std::nullopt, std::nullopt));
+  FUZZ_CHECK(!library_profile(shared, "absent").ok);
+}
+
 }  // namespace
 
 // Input: the length of index.json (16 bits, low byte first), its text, then
@@ -63,7 +119,7 @@
 
   SharedLibraryState shared;
   shared.state.dir = folder();
-  check_reply(library_status(shared));
+  check_status(shared);
 
   std::set<std::string> ids;
   if (shared.state.index)
@@ -82,5 +138,10 @@
   }
   check_reply(library_search(shared, "lyre wash", std::vector<std::string>{"multi", "moving"}, std::nullopt));
   check_reply(library_profile(shared, "absent"));
+
+  // These damage the folder, so they come last; the next input refills it.
+  check_without_profiles(shared, ids);
+  check_broken_index(shared);
+  check_no_folder();
   return 0;
 }
